The checks on kept statements compare only the values of the rows with what a freshly read statement gives. The names and types of the result's columns are dropped, so a kept statement could return a length or precision from an earlier constant or an earlier declaration, and the tests would still pass. I want the comparison of kept and fresh results to include column names and types. I also want cases where the rows stay the same and the columns alone change: another cast length, a table or view made anew, and separate connections.

The helper `rows` opens a cursor, turns each row into one string and returns those strings. It uses `cursor->columns()` for nothing but the number of values in a row. The name and type that each `Column` carries never reach a test, although they are as much a part of the result as the values.

The fixture's `both` is built on that helper. It runs the query once with a trailing comment, which forces a fresh reading, and then twice without it, and it compares the three lists of strings. Two results with equal values and different column types therefore count as the same result.

This matters because a `Translation` stores the columns of a select next to its SQL. If a translation is reused where it no longer holds, its stored columns are stale even when the SQL happens to give the right values. A caller who builds a table or a heading from the result would then get the wrong length or precision without any error.

A cast shows it well. Take a text `ab` and the query `Select cast(s As nvarchar(7)) As c From t`, followed by the same query with 25. Both give the single row `ab`. If the second run wrongly came back with the columns of the first, `both` would compare `ab` with `ab` today and pass. With names and types included, the kept run gives `c nvarchar(7)`, the fresh one gives `c nvarchar(25)`, and the check fails as it should.

I want the names and types to come from the same cursor as the rows. So I let one function, `headedRows`, read everything and return a small struct with `headings` and `rows`. `rows` and a new `headings` become thin wrappers that each return one half. Existing callers of `rows` keep its signature and get the same strings, because the loop that builds them stays the same.

The alternative is a separate function that opens a cursor, reads the columns and discards it. In `both` that would double the number of runs and mix up which run translates the statement and which one takes the kept form. It would also pair the headings of one run with the rows of another. Reading both from one cursor keeps the sequence as it is: one fresh run, then two runs of the plain text.

The headings have to be taken before the loop over the rows, not inside it. A query that finds nothing still has columns, and its kept form should be checked for them as well. With the columns read up front, an empty result compares its headings just like any other.

For the text of a heading I use the column's name, a blank and `type.name()`. The header documents that function as giving forms such as `decimal(18,6)` and `nvarchar(20)`, so a failure message is readable as it stands. An unnamed column gives an empty name and then the type, which is fine for a comparison. In explicit expectations I stay with nvarchar and decimal, since those are the spellings that the header states.

Inside `both` I compare headings and rows with two separate `EXPECT_EQ` lines, so a failure says which half differs. Every query that already goes through `both` gains the stronger check without any change at its call. The function still returns the fresh rows, so the matchers around those calls see what they saw before.

Agreement between kept and fresh runs is not enough everywhere, because both could be wrong in the same way. In the loop over the five values of `n` I therefore add the cast to `nvarchar(n)` with an explicit expectation. The smallest `n` is 2 and the text has two characters, so nothing is cut and the row is `ab` each time. The heading must be `c nvarchar(2)`, then `c nvarchar(3)`, and so on up to `c nvarchar(100)`.

The next case is a table that is dropped and declared again. I keep one query and one inserted row, `N'x'` and 2.5, and change one thing at a time: the length of `a` from 5 to 7, the precision of the decimal from 9 to 12, and the name `b` to `c`. The scale stays 3, so the row reads `x 2.500` in all four rounds. Because the declarations are written as `name()` writes them, the same strings serve for the `Create Table` and as the expected headings.

A view can take the table's name afterwards, and there the types come from the items of its own query. I create it twice, with casts to `nvarchar(3)` and `nvarchar(4)`, and again the row does not change. This relies on a view's columns having the types of its select items. That is what T-SQL does, and the engine probably does the same, since it binds the view's stored definition.

Translations are kept for the whole process, so one connection can come upon a form that another one kept. Two in-memory connections, each with its own `t` that differs in one length, check that the type follows the connection, and a second round meets what the first one kept. With files there is a further case: one connection declares `t` anew and the other has to notice. There I go from length 5 to 9 and back to 5, so a form kept in the first round may also fit again in the last.

All of this should pass with the engine as it stands, because a translation is documented to hold only while its names are declared in the same way. The new cases pin that promise down for the columns of a result. No engine code needs to change, and the remaining tests that call `rows` directly stay as they are.

@@ -24,10 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The rows of a query, their values separated by blanks.
-std::vector<std::string> rows(Database& database, const std::string& query) {
-  std::vector<std::string> result;
+// What a query gives: the name and the type of each column with a blank between them, and the rows, their values
+// separated by blanks.
+struct HeadedRows {
+  std::vector<std::string> headings, rows;
+};
+
+HeadedRows headedRows(Database& database, const std::string& query) {
+  HeadedRows result;
   const auto cursor = database.query(query);
+  // Before the first row, so that a query without rows has its headings too.
+  for (const Column& column : cursor->columns())
+    result.headings.push_back(column.name + " " + column.type.name());
   while (cursor->next()) {
     std::string row;
     // Each row becomes one string with a blank before every value but the first, and a null value
@@ -35,9 +43,19 @@
     // compare against.
     for (std::size_t i = 0; i < cursor->columns().size(); ++i)
       row += (i == 0 ? "" : " ") + toText(cursor->value(i)).value_or("null");
-    result.push_back(std::move(row));
+    result.rows.push_back(std::move(row));
   }
   return result;
+}
+
+// The rows alone.
+std::vector<std::string> rows(Database& database, const std::string& query) {
+  return headedRows(database, query).rows;
+}
+
+// The headings alone: "a nvarchar(5)" for a column a of that type.
+std::vector<std::string> headings(Database& database, const std::string& query) {
+  return headedRows(database, query).headings;
 }
 
 // The text with `value` in place of each `mark`.
@@ -62,12 +80,15 @@
 
 class KeptStatements : public ::testing::Test {
  protected:
-  // Both ways, which must give the same; the kept one twice.
+  // Both ways, which must give the same rows under the same names and types; the kept one twice. Gives the rows.
   std::vector<std::string> both(const std::string& query) {
-    std::vector<std::string> anew = rows(*database_, query + " -- read anew");
-    EXPECT_EQ(rows(*database_, query), anew) << query;
-    EXPECT_EQ(rows(*database_, query), anew) << query;
-    return anew;
+    const HeadedRows anew = headedRows(*database_, query + " -- read anew");
+    for (int time = 0; time < 2; ++time) {
+      const HeadedRows kept = headedRows(*database_, query);
+      EXPECT_EQ(kept.headings, anew.headings) << query;
+      EXPECT_EQ(kept.rows, anew.rows) << query;
+    }
+    return anew.rows;
   }
 
   // Each test gets a fresh in-memory connection, but the counts read through
@@ -125,6 +146,10 @@
     // stored text.
     both(std::string("Select i From t Where v = N'2024-05-0") + n[0] +
          "' Or s = " + (n[0] == '1' ? "N'ab'" : "N'abc'"));
+    // No n cuts the two characters of s, so the row is the same each time and only the type tells the lengths apart.
+    const std::string cut = std::string("Select cast(s As nvarchar(") + n + ")) As c From t";
+    EXPECT_THAT(both(cut), ElementsAre("ab"));
+    EXPECT_THAT(headings(*database_, cut), ElementsAre(std::string("c nvarchar(") + n + ")"));
   }
 }
 
@@ -219,6 +244,48 @@
   EXPECT_THAT(both("Select i + dbo.f() From t Where i = 2"), ElementsAre("52"));
 }
 
+// One query whose row is the same each time, while t is declared anew with another length, another precision or
+// another name of a column: only the headings show whether a form was kept for too long.
+TEST_F(KeptStatements, NameAndTypeTheirColumnsAnew) {
+  const std::string query = "Select * From t Where a = N'x'";
+  // Written as the headings write them, so each serves as declaration and as expectation.
+  const std::vector<std::pair<std::string, std::string>> declarations = {
+      {"a nvarchar(5)", "b decimal(9,3)"},
+      {"a nvarchar(7)", "b decimal(9,3)"},
+      {"a nvarchar(7)", "b decimal(12,3)"},
+      {"a nvarchar(7)", "c decimal(12,3)"},
+  };
+  for (const auto& [first, second] : declarations) {
+    database_->execute("Create Table t (" + first + ", " + second + ")");
+    database_->execute("Insert Into t Values (N'x', 2.5)");
+    EXPECT_THAT(both(query), ElementsAre("x 2.500"));
+    EXPECT_THAT(headings(*database_, query), ElementsAre(first, second));
+    database_->execute("Drop Table t");
+  }
+  // Views of the same name and with the same row; their types are those of their items.
+  for (const std::string width : {"3", "4"}) {
+    database_->execute("Create View t As Select cast(N'x' As nvarchar(" + width +
+                       ")) As a, cast(2.5 As decimal(9, 3)) As b");
+    EXPECT_THAT(both(query), ElementsAre("x 2.500"));
+    EXPECT_THAT(headings(*database_, query), ElementsAre("a nvarchar(" + width + ")", "b decimal(9,3)"));
+    database_->execute("Drop View t");
+  }
+}
+
+// Two connections have a t each, alike but for the length of a; the second round meets what the first kept.
+TEST_F(KeptStatements, GiveEachConnectionItsOwnTypes) {
+  const auto other = Connection::openInMemory();
+  database_->execute("Create Table t (a nvarchar(5)) Insert Into t Values (N'x')");
+  other->execute("Create Table t (a nvarchar(9)) Insert Into t Values (N'x')");
+  const std::string query = "Select a From t Where a = N'x'";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(both(query), ElementsAre("x"));
+    EXPECT_THAT(headings(*database_, query), ElementsAre("a nvarchar(5)"));
+    EXPECT_THAT(rows(*other, query), ElementsAre("x"));
+    EXPECT_THAT(headings(*other, query), ElementsAre("a nvarchar(9)"));
+  }
+}
+
 // Row i holds j = 30 - i, so i = 7, 8 and 9 give 23, 22 and 21; each lookup runs before, with and
 // after the index, with a new constant each time.
 TEST_F(KeptStatements, GoOnWithAnIndexAndWithoutIt) {
@@ -489,6 +556,21 @@
   EXPECT_THAT(rows(*one, "Select * From t Where a = 2"), ElementsAre("2"));
 }
 
+// The other connection declares t anew with another length, which the row does not show; both connections have to give
+// the new type, and the first one again when it comes back.
+TEST_F(KeptStatementsInFiles, TypeColumnsAsAnotherConnectionDeclaresThem) {
+  const auto one = Connection::open(account(), OpenMode::existing);
+  const auto other = Connection::open(account(), OpenMode::existing);
+  const std::string query = "Select a From t Where a = N'2'";
+  for (const std::string type : {"nvarchar(5)", "nvarchar(9)", "nvarchar(5)"}) {
+    other->execute("Drop Table t Create Table t (a " + type + ") Insert Into t Values (N'2')");
+    for (Connection* each : {one.get(), other.get()}) {
+      EXPECT_THAT(rows(*each, query), ElementsAre("2"));
+      EXPECT_THAT(headings(*each, query), ElementsAre("a " + type));
+    }
+  }
+}
+
 // The same forms run on a plain connection, one with a scratch file and one in memory, and each
 // must see its own tables: the in-memory one has no t, and the two #t tables differ, so one query
 // gives 3 and 3 4; the second round repeats what the first kept.
